The concurrency test has the running session only add new clients, formats and payment details while several quorvane-cli processes use the same office. A clerk also edits a client or a format that was opened a moment earlier, and deletes clients, and none of that happens under load today. Please have the session do these things in each round too. Edits must survive other processes' writes, a save based on an outdated reading must be refused, and a deleted client must leave the client table and be kept among the deleted records. The checks made today must stay.

In each round the session adds a client, creates a format from the current one and saves payment details for the new client. After the run, the test reads those rows back and counts tbl_Record. All of this is insertion, apart from the payment, which fills columns of a client that the same round has just made.

The missing part is what a desk does most of the day: it opens a row, leaves it on the screen, and saves it later. ClientStore and FormatStore both have a save for this that takes the row as it was read and refuses if the row has changed since. That save reads and then writes, so another process committing in between is exactly the situation it has to survive. A loop of insertions never reaches it while other processes are writing.

I put the new work into the existing rounds instead of writing a separate test. The load is already there: three imports, two checks, a backup and a report, started as real processes. A separate test would have to start them again and would take longer to cover the same contention.

The client and the format are read after the payment is saved. The test then waits 50 ms and saves both edits against what it read. Without the wait, the reading and the saving would follow each other almost at once, and another process would rarely commit between them. The wait also gives the command-line writers a chance at the database in the middle of a round that now writes more often, which matters because the loop already paces itself so as not to starve them.

The client edit sets address, not city. The final loop already expects city to be "TOWN %1" with the round number, and I want that check to stand as it is. It also becomes more useful, because it now shows that an edit of one column leaves another alone. The quantity and cheque number checks gain in the same way: the edit is saved after the payment, so they now show that an edit from the client screen carries the print run's columns through.

For the format I change two things. The header's quantity becomes 10 plus the round number, which ties the stored edit to its round. The first row's visible flag is turned to the opposite of the template's. That second change guarantees that the stored format differs from what was read, whatever the template holds, and the refusal check depends on that difference. I avoid using a position for this, because a value computed from the round could happen to equal the template's.

To replace the format, the test needs the serial number it was stored under. FormatStore::create returns it and ignores the one in the header it is given, so assigning the result to format.header.srNo is enough. The later replace then goes to the right format.

Once both edits are stored, the same two readings are out of date, which makes them a ready-made second editor. I try a client save with city set to "LATE" and a format save with quantity 0, both against the old readings, and each must throw. A small template, refused, turns the exception into a bool, so that an expected refusal does not land in the round's own catch. That catch still ends the test for any other QuorvaneError, and its comment has to say so.

The helper accepts any QuorvaneError and does not compare the message. A lock timeout at that moment would therefore also count as a refusal. I accept this because the final checks cover the outcome that matters: city must still be the round's town, and the quantity must still be the edited one. Tying the test to the wording would make it brittle without protecting any more data.

Deletion needs some care with numbers. A new client gets the largest SrNo plus one, so deleting the client with the largest number would let the next one inherit it. I therefore add the client to be deleted before the one that stays, and delete it at the end of the round. In an empty office with no import in between, the two get 1 and 2, and deleting 1 leaves 2 as the largest. In the opposite order, the deleted client would hold 2 and the next client added would get 2 again, which could blur both the read-back and the deleted records.

Take round 3. Under the present lines it leaves "PROGRAM 3" in "TOWN 3" with no address, quantity 13 and cheque number 500003, and format "ISSUE 3" with its first row's left edge at 0.53 inches and the template's own quantity. Under the new lines the same client also has the address "HOUSE 3". The format keeps its 0.53 inches, has quantity 13 and has its first row's visibility reversed. "PASSING 3" has been added and deleted again.

The counts afterwards follow from that. ClientStore::remove copies the row into tbl_DeletedRecord and deletes it in one transaction. If a run completes five rounds, tbl_Record must hold 3 × 40 + 5 = 125 clients, the same total as today, and tbl_DeletedRecord must hold 5. I also ask for clients named like "PASSING %" and expect 0, because that failure says directly that a deletion was lost, where the total would only say that some row is too many.

Three counts are enough to justify a helper, so rowsIn runs the statement and gives -1 when it fails. No expected count is negative, so a failing statement still fails the comparison, and the existing total can go through the helper without becoming weaker. I also check that one format still carries the current mark, because replace is meant to leave that mark alone and the rounds now call it repeatedly while other processes work.

The comments that describe the session's work at the top and above the loop have to mention editing and deleting. The one on the total has to say that it counts the client of each round that stays. The test does not establish how the command line itself behaves when it edits the same row as the session, since the imports only bring in clients of their own.

@@ -2,8 +2,10 @@
  * Runs the program's session and several quorvane-cli processes on one office at once, then checks
  * that everything each of them wrote arrived intact and that the session kept its file lock
  * throughout. The session starts first and takes its daily backup through DailyBackup. It then
- * saves a client, a format and payment details in a loop for as long as any started command is
- * running. Afterwards each command's ending is checked with endingProblem, and the rows are read
+ * works in a loop for as long as any started command is running: it saves a client, a format and
+ * payment details, edits the client and the format as it read them a moment before, and deletes
+ * another client. Saves that rest on an outdated reading are tried as well and must be refused.
+ * Afterwards each command's ending is checked with endingProblem, and the rows are read
  * back by the names they were given. A second, data-driven test checks how DailyBackup reports its
  * outcome to its callback for a fresh day, a day already copied, and a blocked backup folder.
  */
@@ -88,6 +90,28 @@
     return {};
 }
 
+// Whether `save` ends in a QuorvaneError, as the save of an editor must when the row has changed
+// since that editor read it.
+template <typename Save> bool refused(Save &&save)
+{
+    try {
+        save();
+    } catch (const QuorvaneError &) {
+        return true;
+    }
+    return false;
+}
+
+// How many rows `from` gives: a table's name, with a WHERE clause if need be. A statement that
+// fails gives -1, which no expected count equals.
+int rowsIn(const QSqlDatabase &db, const QString &from)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + from) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 } // namespace
 
 // One office, the program's session and quorvane-cli at the same time: the
@@ -145,9 +169,11 @@
                                [](const Started &run) { return run.process->state() != QProcess::NotRunning; });
         };
 
-        // The session saves meanwhile, a client, a format and a client's
-        // payment details each round, for as long as a command runs (and a
-        // few rounds at least, should they all be quick).
+        // The session works meanwhile. Each round saves a client, a format
+        // and the client's payment details, then edits the client and the
+        // format, and deletes a second client. The rounds go on for as long
+        // as a command runs (and a few rounds at least, should they all be
+        // quick).
         ClientStore clients(db);
         FormatStore formats(db);
         // The current format serves as a template, which each round copies under a new name.
@@ -161,6 +187,13 @@
         // their bound.
         for (; (running() || rounds < 5) && !bound.hasExpired(); ++rounds) {
             try {
+                // A client that is deleted again at the end of the round. It is added before the
+                // one that stays, so its number is not the largest when it goes and no later
+                // client is given the same number.
+                ClientRecord passing;
+                passing.applicant1Name = QStringLiteral("PASSING %1").arg(rounds);
+                const int passingNo = clients.add(passing);
+
                 ClientRecord client;
                 client.applicant1Name = QStringLiteral("PROGRAM %1").arg(rounds);
                 client.city = QStringLiteral("TOWN %1").arg(rounds);
@@ -173,7 +206,8 @@
                 // Round 3 sets the first row's left edge to 0.53 inches, which is checked again
                 // after the run.
                 format.rows[0].left = Length::inches(0.5 + rounds / 100.0);
-                formats.create(format);
+                // The number it is stored under, by which the edit below finds it again.
+                format.header.srNo = formats.create(format);
 
                 PaymentRow payment;
                 payment.srNo = srNo;
@@ -192,9 +226,41 @@
                 // description is shown here.
                 QVERIFY2(!paid.failure, qPrintable(paid.failure ? paid.failure->description() : QString()));
                 QCOMPARE(paid.saved, qsizetype(1));
+
+                // The client and the format are opened for editing and stay open for a moment, so
+                // that other processes can commit between the reading and the saving. None of them
+                // writes to these two, so both edits must go through.
+                const std::optional<ClientRecord> clientAsRead = clients.load(srNo);
+                QVERIFY(clientAsRead);
+                const FormatStore::Version formatAsRead = formats.version(format.header.srNo);
+                QVERIFY(formatAsRead.header);
+                QTest::qWait(50);
+
+                ClientRecord edited = *clientAsRead;
+                edited.address = QStringLiteral("HOUSE %1").arg(rounds);
+                clients.update(edited, *clientAsRead);
+
+                format.header.quantity = 10 + rounds;
+                // Reversed, so that the stored format differs from the one read whatever the
+                // template holds.
+                format.rows[0].visible = !standard->rows[0].visible;
+                formats.replace(format, formatAsRead);
+
+                // An editor that read the two before these saves now comes too late. Its values
+                // must not reach the database, which the checks after the run confirm.
+                ClientRecord lateClient = *clientAsRead;
+                lateClient.city = QStringLiteral("LATE");
+                QVERIFY2(refused([&] { clients.update(lateClient, *clientAsRead); }),
+                         qPrintable(QStringLiteral("round %1: an outdated client was saved").arg(rounds)));
+                Format lateFormat = format;
+                lateFormat.header.quantity = 0;
+                QVERIFY2(refused([&] { formats.replace(lateFormat, formatAsRead); }),
+                         qPrintable(QStringLiteral("round %1: an outdated format was saved").arg(rounds)));
+
+                clients.remove(passingNo);
             } catch (const QuorvaneError &error) {
-                // A QuorvaneError from either store ends the test with the round in which it
-                // happened.
+                // Apart from the two refusals expected above, a QuorvaneError from either store
+                // ends the test with the round in which it happened.
                 QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(rounds).arg(error.description())));
             }
             // A clerk's pace between saves. A writer that takes the database
@@ -237,21 +303,29 @@
             const std::optional<ClientRecord> client = clients.load(ours.at(r));
             QVERIFY(client);
             QCOMPARE(client->applicant1Name, QStringLiteral("PROGRAM %1").arg(r));
+            // The town is the one first saved: neither the edit nor the late save changed it.
             QCOMPARE(client->city, QStringLiteral("TOWN %1").arg(r));
+            QCOMPARE(client->address, QStringLiteral("HOUSE %1").arg(r));
             // Qty and cheque number were saved through PaymentDetails, so these two checks show
-            // the payment reached the client's record.
+            // the payment reached the client's record and the edit after it left it there.
             QCOMPARE(client->qty, std::optional<double>(10 + r));
             QCOMPARE(client->chequeNo, QString::number(500000 + r));
             const std::optional<Format> format = formats.load(QStringLiteral("ISSUE %1").arg(r));
             QVERIFY(format);
             QCOMPARE(format->rows.size(), standard->rows.size());
             QCOMPARE(format->rows[0].left, Length::inches(0.5 + r / 100.0));
-        }
-        QSqlQuery count(db);
-        QVERIFY(count.exec(QStringLiteral("SELECT count(*) FROM tbl_Record")) && count.next());
-        // 3 writers × 40 clients plus one client per round. Any extra row or missing row changes
-        // this count.
-        QCOMPARE(count.value(0).toInt(), writers * perWriter + rounds);
+            // The edit of the format, and not the late save's quantity of 0.
+            QCOMPARE(format->header.quantity, 10.0 + r);
+            QCOMPARE(format->rows[0].visible, !standard->rows[0].visible);
+        }
+        // The edits left the current mark where it was, on one format.
+        QCOMPARE(formats.currentCount(), 1);
+        // Each round's deleted client is gone from the clients and kept among the deleted ones.
+        QCOMPARE(rowsIn(db, QStringLiteral("tbl_Record WHERE FirstName1 LIKE 'PASSING %'")), 0);
+        QCOMPARE(rowsIn(db, QStringLiteral("tbl_DeletedRecord")), rounds);
+        // 3 writers × 40 clients plus the one client of each round that stays. Any extra row or
+        // missing row changes this count.
+        QCOMPARE(rowsIn(db, QStringLiteral("tbl_Record")), writers * perWriter + rounds);
     }
 
     // The day's copy is taken beside the window, once a day, and what went
